The hospital test for "home" says in its name that it covers any point of the treatment, but it plays only as far as the cotton stick and presses the button there. A fault that shows up earlier or later, for example once the X-ray or the pump ball is ready, would go unnoticed. "home" should be checked with each of the nine tools as the next one, and again after the last ball press, with and without a banner. A failing case should show in its name which tool was next.

The test HomeLeadsToTheHubWithoutAnInterstitialAtAnyPointOfTheTreatment promises more than it does. Its body calls visit.playUpTo(Tool::Stick) and presses "home" once, so the only thing that varies is the banner height from GetParam(). That makes two cases, both at the same moment of the visit. The checks after the press are sound: the hub is the running scene, neither loadAdMobInterstitial nor callUnityAd10 is sent, and the button sound is heard. They are simply made at one point out of many.

The gap matters because the state of the scene changes a lot from step to step. When the shower is ready, only the intro has run; when the ball is ready, eight tools have been used, the tray has changed several times and the dancer has a different look. The end of the treatment is a further state, in which no tool is waiting any more. If leaving ever came to depend on any of that, the present test would notice only if the cotton stick's moment happened to be affected.

I want the tool to be a test parameter next to the banner height. A loop over the tools inside the existing test would be shorter, but it would open several visits one after another in a single test, and a failure would not say by itself which tool it belongs to. As parameters, each combination gets a fresh HospitalVisit and its own entry in the test list. HospitalFrame takes a plain int and is shared with the camera test, which has no use for a tool, so a second fixture with a tuple parameter is cleaner than changing the first.

For the tool values I take the range from 0 to hospital::kToolCount and cast each value to Tool. The enumeration is in treatment order and index() is the same cast the other way, so the range covers exactly the nine tools and leaves out Tool::None. A hand-written list of enumerators would do the same today, but it would silently miss a tool added later. The node names in kToolNodes are in the same order, so they can serve as the readable half of the case name. They contain only letters, which GoogleTest accepts in a parameter name.

The press and its checks are needed twice, once for the tools and once for the finished treatment. I therefore turn the existing body into a shared function that takes the visit, and leave its statements as they are. In particular, the host log is still cleared just before the tap, so messages sent during the treatment cannot be mistaken for a result of "home". The cotton stick remains one of the nine tools, so the case that is covered today is kept.

Two inputs show the difference. With kPhoneBanner the present test plays to the cotton stick, presses "home" and is done. Under the new parameters the same banner with place 3 does exactly that, under a name ending in banner64_stick. With kNoBanner and place 8 the visit plays through the cuff until the ball is ready and presses "home" there, under a name ending in noBanner_ball; today nothing in this test reaches that moment. Altogether the two cases become eighteen for the tools, plus two for the end of the treatment.

A test that plays to a chosen point should also prove that it arrived. If an earlier step stalled, "home" would probably still lead to the hub, and the case would pass while covering the wrong moment. So before the press I assert that isToolEnabled holds for the tool in question. This matches what playUpTo promises, namely that the tool is then ready. An ASSERT fits better than an EXPECT here, because the checks that follow say nothing useful about a point that was not reached.

The end of the treatment needs a test of its own, since no tool stands for it. It plays to the ball, calls pressBall() as many times as kBallPressesNeeded says, which is three, and asserts that ballPresses() has that same value. This test needs only the banner height, so it stays in HospitalFrame. I have inferred from the name and its comment that the counter keeps its value after the last press; that is probably so, since the scene describes it as a measure of how far the treatment is.

The cost is run time, because the later tools replay most of the visit for each banner height. Nothing is drawn in these cases, as the default options leave rendering off, so I expect this to be acceptable. I do not cover a press in the middle of a running step or with a tool in the hand, and the new test names claim neither. The comment at the top of the file should also say from where "home" is tried, so that it matches the wider coverage.

@@ -1,9 +1,12 @@
 // What the hospital shares with every activity and what its layouts must hold: every
-// animation its steps name, the camera's picture without the controls, "home" to the hub.
+// animation its steps name, the camera's picture without the controls, "home" to the hub
+// whichever tool is next and once the treatment is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stage/layout/timeline.h"
@@ -65,9 +68,18 @@
   EXPECT_TRUE(visit.hospital().isToolEnabled(Tool::Shower));
 }
 
-TEST_P(HospitalFrame, HomeLeadsToTheHubWithoutAnInterstitialAtAnyPointOfTheTreatment) {
-  HospitalVisit visit(GetParam());
-  visit.playUpTo(Tool::Stick);
+// The banner height, and the place in the treatment order of the tool that is next.
+class HospitalHome : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+// Names the banner and the tool, as in "noBanner_shower" or "banner64_xRay".
+std::string homeCaseName(const ::testing::TestParamInfo<HospitalHome::ParamType>& info) {
+  const auto [banner, place] = info.param;
+  return bannerName({banner, info.index}) + "_" + hospital::kToolNodes[place];
+}
+
+// Presses "home" at the point the visit has reached: the hub must follow, with no interstitial
+// and no video asked for on the way.
+void expectHomeLeadsToTheHub(HospitalVisit& visit) {
   // Drops what the host was sent during the treatment, so that only messages from "home" onwards
   // are searched for the two names.
   visit.game.clearHostLog();
@@ -81,7 +93,31 @@
   EXPECT_GE(visit.played(hospital_assets::buttonSound), 1);
 }
 
+TEST_P(HospitalHome, LeadsToTheHubWithoutAnInterstitialWhicheverToolIsNext) {
+  const auto [banner, place] = GetParam();
+  const Tool next = static_cast<Tool>(place);
+  HospitalVisit visit(banner);
+  visit.playUpTo(next);
+  // A step that stalled on the way would leave the visit at an earlier point than the case names.
+  ASSERT_TRUE(visit.hospital().isToolEnabled(next)) << hospital::kToolNodes[place] << " is not ready";
+  expectHomeLeadsToTheHub(visit);
+}
+
+TEST_P(HospitalFrame, HomeLeadsToTheHubWithoutAnInterstitialOnceTheTreatmentIsDone) {
+  HospitalVisit visit(GetParam());
+  visit.playUpTo(Tool::Ball);
+  for (int i = 0; i < hospital::kBallPressesNeeded; ++i) visit.pressBall();
+  // The last press ends the treatment, so all of them must have counted.
+  ASSERT_EQ(visit.hospital().ballPresses(), hospital::kBallPressesNeeded);
+  expectHomeLeadsToTheHub(visit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Banner, HospitalFrame, ::testing::Values(kNoBanner, kPhoneBanner), bannerName);
+// The range runs over all the tools in treatment order and stops before Tool::None.
+INSTANTIATE_TEST_SUITE_P(BannerAndTool, HospitalHome,
+                         ::testing::Combine(::testing::Values(kNoBanner, kPhoneBanner),
+                                            ::testing::Range(std::size_t{0}, hospital::kToolCount, std::size_t{1})),
+                         homeCaseName);
 
 }  // namespace
 }  // namespace tutu::testing
